Make reading of the main window's placement cope with damaged settings. Today a stored MainWidth that is not a number is replaced by the default, yet the placement still says that its size came from the settings. A width or height of zero or less, a number too large for an int, and a WindowState other than 0 or 2 are passed on as if they were good. Such values should count as missing, each falling back to its own default, and the size should be reported as stored only when both stored numbers are usable. Value names and what is written must stay unchanged.

ReadMainPlacement asks AppSettings::Number for MainLeft, MainTop, MainWidth, MainHeight and WindowState, gives each call its own default, and casts every result to int. It then fills sizeStored from two Contains calls, one for MainWidth and one for MainHeight. The placement is therefore built from one kind of question and the flag from another, and the two can disagree.

The disagreement is easy to produce. Number returns the default both for a missing value and for one that is not a number, while Contains only says that some value is there. The header describes sizeStored as meaning that the size came from the settings and not from the program's default. With unreadable text under MainWidth that statement is false: the width is the default, but the flag is true.

The second weakness is that any number at all is accepted. A stored width of 0 or -200 goes straight into the QRect, although a window cannot have such a size. A number such as 3e9 does not fit an int, so the static_cast has no defined result. WindowState is documented as 0 for normal and 2 for maximised, and WriteMainPlacement stores only those two numbers, yet the reader hands on a 1 or a 7 as it stands.

Take the defaults QRect(1000, 1000, 12000, 9000) with state 0, and settings that hold MainWidth as "abc" and MainHeight as 7500. The present code yields a width of 12000, a height of 7500 and sizeStored true. The new code yields the same two numbers but sizeStored false, because only the height really comes from the settings. If MainWidth holds 0 instead, the present code yields a width of 0 with sizeStored true, whereas the new code yields 12000 with sizeStored false.

The cause of the first problem is that Number folds the answer "nothing usable here" into an ordinary value. I want one helper that keeps this answer separate, so StoredNumber returns a std::optional<int>. It passes a quiet NaN as the default to Number and then requires the result to lie between a lowest and a highest bound. No comparison with NaN holds, so a missing value, an unreadable one and one out of range all leave by the same path. The check also comes before the cast, so the cast only ever sees a number that fits.

I could keep the Contains calls and add range checks behind them, but sizeStored would then still be derived separately from the numbers, and the unreadable text would need a third test. Comparing the result with the default is no better, because a stored size that equals the default cannot be told from a missing one; the present comment already makes that point. With the optional, sizeStored is simply the statement that both width and height hold a value, and a stored size equal to the default still counts as stored.

The bounds need some care. Positions may be negative, since a monitor can stand to the left of or above the primary one, so they are accepted from -1000000 to 1000000 twips. Sizes are accepted from 1 to 1000000 twips. A twip is 1/1440 of an inch, so the limit is nearly 700 inches, which is far beyond a real desktop. It also keeps the sum of a stored position and a stored size well inside an int, and QRect needs that sum because it stores the right and bottom edges. Using the full int range as the limit would leave that addition open to overflow.

I do not try to decide whether a position is on a connected screen. That needs knowledge of the screens, which this function does not have, and it belongs with the window that applies the placement. Fractions inside the bounds are still cut towards zero by the cast, as they are today, so a MainLeft of 1000.5 remains 1000.

WindowState goes through the same helper with the bounds 0 and 2. This range still lets 1 through, so the reader compares the result with the two known states and otherwise takes defaults.windowState. I give the two numbers names, kStateNormal and kStateMaximized, and WriteMainPlacement uses them as well. The set of states that the reader accepts is then visibly the set that the writer produces.

The same argument applies to the value names. The comment at the top of the file demands that reading and writing use the same names, but the placement names are spelled out separately in both functions, and a typing slip in one of them would still compile. A slip would also be quiet, because the reader treats whatever it cannot find as missing. Shared constants remove that risk. They are QString objects built from QStringLiteral, in the same way as AppSettings::kSettings, and their texts are identical to the present ones, so settings that are already stored keep working.

The fallback stays separate for each value: a damaged height does not discard a good width, and a damaged position does not affect the size. Callers that find a sound placement get exactly what they get today. The callers that see a difference are those with damaged values, and the main window is the one that reads the placement at start. It probably uses sizeStored to choose between the stored size and a size of its own, so a truthful flag should lead it to the right choice there; that use is worth checking. WriteMainPlacement keeps its order of writes, its handling of maximised and minimised windows, and its result.

A test should pin down the flag together with the numbers. Useful cases are unreadable text under MainWidth, a width of 0, a negative height, and 3e9 under MainLeft, each expecting the default for that value alone, with sizeStored false for the three size cases. A WindowState of 1 should give the default state, while 2 should be read as 2. On the accepting side, a negative MainLeft within the limit must survive, and a stored size equal to the default must still set sizeStored. A round trip through WriteMainPlacement would confirm that the shared names match in both directions.

@@ -1,9 +1,9 @@
 /*
  * Moves the main window's state, the recent files and single options between the program and its
  * AppSettings store, and cleans up a path given on the command line. Reading falls back to
- * defaults passed in by the caller or to empty entries, while the placement and list writers
- * report failure through their result. The value names used for reading and writing must stay the
- * same in both directions.
+ * defaults passed in by the caller or to empty entries; for the placement, a stored number that no
+ * window can use counts as missing. The placement and list writers report failure through their
+ * result. The value names used for reading and writing must stay the same in both directions.
  */
 #include "common/core/shell_settings.h"
 
@@ -11,9 +11,43 @@
 
 #include <QDir>
 
+#include <limits>
+#include <optional>
+
 namespace common {
 
 using platform::AppSettings;
+
+namespace {
+
+// The value names of the main window's placement, shared by its reader and its writer.
+const QString kMainLeft = QStringLiteral("MainLeft");
+const QString kMainTop = QStringLiteral("MainTop");
+const QString kMainWidth = QStringLiteral("MainWidth");
+const QString kMainHeight = QStringLiteral("MainHeight");
+const QString kWindowState = QStringLiteral("WindowState");
+
+// The only window states that are written, and the only ones accepted when reading.
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximized = 2;
+
+// The farthest position and the largest size accepted from the settings, in twips. It lies far
+// beyond any desktop, yet a position and a size still add up within an int.
+constexpr int kTwipsLimit = 1000000;
+
+// The stored number without its fraction, or nothing when it is missing, is not a number or lies
+// outside the bounds.
+std::optional<int> StoredNumber(const AppSettings& settings, const QString& name, int lowest, int highest)
+{
+    // No comparison with NaN holds, so a value that gave the default fails the test like one that
+    // is out of bounds. The test stands before the cast, which is undefined for larger numbers.
+    const double value = settings.Number(AppSettings::kSettings, name, std::numeric_limits<double>::quiet_NaN());
+    if (!(value >= lowest && value <= highest))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 QString GetAppSetting(const AppSettings& settings, const QString& name, const QString& defaultValue)
 {
@@ -28,19 +62,23 @@
 MainPlacement ReadMainPlacement(const AppSettings& settings, const MainPlacement& defaults)
 {
     MainPlacement p;
-    const QString s = AppSettings::kSettings;
     const QRect& d = defaults.twips;
-    // Each value falls back on its own, so a partly stored placement mixes stored numbers with the
+    // A position may be negative, on a monitor left of or above the primary one; a size may not.
+    const std::optional<int> left = StoredNumber(settings, kMainLeft, -kTwipsLimit, kTwipsLimit);
+    const std::optional<int> top = StoredNumber(settings, kMainTop, -kTwipsLimit, kTwipsLimit);
+    const std::optional<int> width = StoredNumber(settings, kMainWidth, 1, kTwipsLimit);
+    const std::optional<int> height = StoredNumber(settings, kMainHeight, 1, kTwipsLimit);
+    // Each value falls back on its own, so a partly usable placement mixes stored numbers with the
     // program's defaults.
-    p.twips = QRect(static_cast<int>(settings.Number(s, QStringLiteral("MainLeft"), d.left())),
-                    static_cast<int>(settings.Number(s, QStringLiteral("MainTop"), d.top())),
-                    static_cast<int>(settings.Number(s, QStringLiteral("MainWidth"), d.width())),
-                    static_cast<int>(settings.Number(s, QStringLiteral("MainHeight"), d.height())));
-    p.windowState = static_cast<int>(settings.Number(s, QStringLiteral("WindowState"), defaults.windowState));
-    // Asked separately because a stored size equal to the default could not be told from a missing
-    // one. Both values must be present.
-    p.sizeStored =
-        settings.Contains(s, QStringLiteral("MainWidth")) && settings.Contains(s, QStringLiteral("MainHeight"));
+    p.twips = QRect(left.value_or(d.left()), top.value_or(d.top()), width.value_or(d.width()),
+                    height.value_or(d.height()));
+    // The bounds alone would let 1 through, which is not a state that is ever written.
+    const std::optional<int> state = StoredNumber(settings, kWindowState, kStateNormal, kStateMaximized);
+    const bool knownState = state == kStateNormal || state == kStateMaximized;
+    p.windowState = knownState ? *state : defaults.windowState;
+    // Taken from the numbers themselves, so a size that fell back to the default is never reported
+    // as stored, while a stored size equal to the default is.
+    p.sizeStored = width.has_value() && height.has_value();
     return p;
 }
 
@@ -52,15 +90,15 @@
     if (!maximized && !minimized) {
         // The call stands before "&& ok" so that it runs even after an earlier write failed; the
         // other way round, the first failure would skip the rest.
-        ok = settings.SetText(s, QStringLiteral("MainLeft"), QString::number(twips.left())) && ok;
-        ok = settings.SetText(s, QStringLiteral("MainTop"), QString::number(twips.top())) && ok;
-        ok = settings.SetText(s, QStringLiteral("MainWidth"), QString::number(twips.width())) && ok;
-        ok = settings.SetText(s, QStringLiteral("MainHeight"), QString::number(twips.height())) && ok;
+        ok = settings.SetText(s, kMainLeft, QString::number(twips.left())) && ok;
+        ok = settings.SetText(s, kMainTop, QString::number(twips.top())) && ok;
+        ok = settings.SetText(s, kMainWidth, QString::number(twips.width())) && ok;
+        ok = settings.SetText(s, kMainHeight, QString::number(twips.height())) && ok;
     }
     // A minimised window keeps the state stored before, so it is not recorded as a state of its
     // own.
     if (!minimized)
-        ok = settings.SetNumber(s, QStringLiteral("WindowState"), maximized ? 2 : 0) && ok;
+        ok = settings.SetNumber(s, kWindowState, maximized ? kStateMaximized : kStateNormal) && ok;
     return ok;
 }
 
